The UI end-to-end tests can run against just one program: the sentrix.exe built beside the test executable. A packaged or installed copy cannot be put through the same tests without overwriting the build. Let whoever runs the tests name another executable in the environment variable SENTRIX_E2E_PROGRAM. With the variable unset or empty, the built program is used as today. A name that leads to no file should give an error that mentions the variable.

`SentrixWindow::ProgramPath` returns `testsupport::BuiltProgram("sentrix.exe")` unconditionally, so the file under test is fixed by where the test executable lies. That suits a developer's build, but it leaves no way to point the same tests at a copy that was installed or unpacked elsewhere. The existence check before the start has the same assumption in its text: whatever is missing "has not been built".

`ProgramPath` is the right place for the choice. The tests that build their own command lines, such as those for `WithCommandLine`, `OnStoredSettings` and `Program::Start`, take the path from it, so they follow the choice without any change. A constructor parameter would reach only some of these starts and would make each test carry a setting that belongs to the whole run. An environment variable applies to the whole run and needs no change to the public interface. I read it at each call, which keeps no state and lets a test set it for its own process.

The value needs some care, because `Program::Start` also receives a `currentDir`. A relative path handed on as it stands could mean one file to the existence check and another to the started process. I therefore turn the value into a full path with `GetFullPathNameA`, which resolves it against the test process's current directory. If the tests run in `C:\work` and the variable holds `pkg\sentrix.exe`, `ProgramPath` ignores it today and returns the built program's path; with the new lines it returns `C:\work\pkg\sentrix.exe`. If the variable is unset or empty, `GetEnvironmentVariableA` returns 0, and the result is still what `BuiltProgram` gives.

Two kinds of bad value need an error instead of a silent return to the built program, since a run that quietly tests the wrong executable is worse than a failed one. A value that does not fit a `MAX_PATH` buffer, before or after it is made a full path, raises a `DriverError` from `ProgramPath` itself. A value that fits but names no existing file, for example `C:\work\gone.exe`, reaches the existing check. "has not been built" would mislead there, so the message says that the path named by the variable is not an existing file. A folder gets the same message, because `IsExistingFile` does not count folders. Without the variable, the old text stays.

A test should pin down that an unset and an empty variable both give the built path, that a relative value comes back as a full path, and that a missing file raises a `DriverError` that mentions SENTRIX_E2E_PROGRAM. It has to restore the variable afterwards, because later tests in the same process would otherwise start the wrong program. The value is the bare path without quotes, since the code that builds a command line adds them. If a test changes the process's current directory, a relative value would resolve differently from then on, so a full path is the safer thing to set.

@@ -45,8 +45,32 @@
                          (std::string(tracking::kSettingsKeyPath) + "\\Settings").c_str());
 }
 
+namespace {
+
+// The environment variable that names another program to test, an installed copy, say. Its value
+// is a path without quotes.
+constexpr char kProgramVariable[] = "SENTRIX_E2E_PROGRAM";
+
+// The full path of the program the variable names; empty when it is unset or empty. The path is
+// made full here because a test may start the program in another folder than its own.
+std::string ChosenProgram() {
+    char given[MAX_PATH];
+    DWORD n = ::GetEnvironmentVariableA(kProgramVariable, given, sizeof given);
+    if (n == 0) return "";
+    char full[MAX_PATH];
+    DWORD length = n < sizeof given ? ::GetFullPathNameA(given, sizeof full, full, nullptr) : 0;
+    if (length == 0 || length >= sizeof full) {
+        throw uidriver::DriverError(std::string(kProgramVariable) + " holds no usable path");
+    }
+    return std::string(full, length);
+}
+
+}  // namespace
+
+// The program built beside the tests, unless the variable names another.
 std::string SentrixWindow::ProgramPath() {
-    return testsupport::BuiltProgram("sentrix.exe");
+    const std::string chosen = ChosenProgram();
+    return chosen.empty() ? testsupport::BuiltProgram("sentrix.exe") : chosen;
 }
 
 SentrixWindow::SentrixWindow(const std::string& arguments, const std::string& currentDir,
@@ -71,7 +95,11 @@
     : program_([&] {
           if (choices) StoreChoices(*choices);
           if (!core::IsExistingFile(ProgramPath())) {
-              throw uidriver::DriverError(ProgramPath() + " has not been built");
+              if (ChosenProgram().empty()) {
+                  throw uidriver::DriverError(ProgramPath() + " has not been built");
+              }
+              throw uidriver::DriverError(ProgramPath() + ", named by " + kProgramVariable +
+                                          ", is not an existing file");
           }
           return uidriver::Program::Start(commandLine, currentDir);
       }()),
